The parser's PutHex and PutHex64 write hex digits into a caller's buffer, but the ValueFormat tests never call them directly. Pin down the digits, the returned end and that nothing after it is touched, because renderers build rows by continuing from that end.

The opening comment lists what is checked: padded widths, a 64-bit value joined from two halves, strict parsing and alignment. PutHex and PutHex64 are absent from that list, although PeParser.h documents a contract for them. Each returns the end, PutHex writes exactly the requested number of digits, and PutHex64 writes at most 16.

The string forms reach the same code, since Fixed calls Put and Wide calls PutWide. A check such as Hex64(0x8000000000000010ull) therefore covers the digits and, indirectly, the end that PutWide returns. It cannot notice a stray character written after that end, because Wide builds its string only up to the returned pointer. In a caller's row, that character would land in the next cell or past the buffer. For this reason I call the two parser functions directly on a buffer filled with dots, instead of adding more Hex64 examples.

For PutHex, I assemble a small row the way a renderer would. Writing 0x2A in 2 digits, then a '|', then 0x12345 in 4 digits into ten dots must give "2A|2345...", with the end 7 characters in. The second value also shows that only the low digits are kept. For PutHex64, the interesting cases lie around the boundary between the halves: 0xFFFFFFFF stays at eight digits, while 0x100000000 gives the nine digits "100000000". The value 0x100000001000 matters too, because the zeros inside its high half must survive even though leading zeros are dropped, so it reads "100000001000". Zero gives eight zeros, and the largest value gives sixteen F digits.

A buffer of 17 characters leaves one dot even after the longest text, so each case can compare both the digits up to the returned pointer and the untouched rest. These expectations follow from Put and PutWide as they stand, so the program needs no change. The opening comment has to mention the buffer forms as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser's static hex helpers and the hex:: texts against fixed examples: padded
- * widths, a 64-bit value joined from two halves, strict hex parsing, and rounding up to an
- * alignment.
+ * widths, a 64-bit value joined from two halves, digits written into a caller's buffer, strict
+ * hex parsing, and rounding up to an alignment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   EXPECT_EQ(CPeParser::Hex64(0x1000, 0), "00001000");
   EXPECT_EQ(CPeParser::Hex64(0, 0xFFFFFFFF), "FFFFFFFF00000000");
   EXPECT_EQ(CPeParser::Hex64(0x8000000000000010ull), "8000000000000010");
+}
+
+// The forms that write into a caller's buffer: the digits, the end they return, and no byte
+// touched from that end on.
+TEST(ValueFormat, HexIntoABuffer) {
+  std::string row(10, '.');
+  char* end = CPeParser::PutHex(row.data(), 0x2A, 2);
+  *end++ = '|';
+  end = CPeParser::PutHex(end, 0x12345, 4);  // the low digits
+  EXPECT_EQ(row, "2A|2345...");
+  EXPECT_EQ(end - row.data(), 7);
+  for (const auto& [value, text] : std::vector<std::pair<uint64_t, std::string>>{
+           {0, "00000000"}, {0xFFFFFFFF, "FFFFFFFF"}, {0x100000000ull, "100000000"},
+           {0x100000001000ull, "100000001000"}, {0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF"}}) {
+    std::string buf(17, '.');  // one more than the longest text
+    char* stop = CPeParser::PutHex64(buf.data(), value);
+    EXPECT_EQ(std::string(buf.data(), stop), text);
+    EXPECT_EQ(buf.substr(text.size()), std::string(buf.size() - text.size(), '.')) << text;
+  }
 }
 
 // The other texts of format/HexText.h: fixed widths, values named in
